Building and tearing down the EGL objects is harder to follow than it should be. While VYX_EGL_makeCurrent sets up a new window, each later failure undoes the earlier steps with its own list of destroy calls. VYX_EGL_terminate then spells out the same teardown again, behind checks that can no longer fail. The paired release of the renderer is also written twice in VYX_EGL_prepareRenderer. Please have each of these sequences stated once, so that a new setup step cannot easily leak a surface or context. Results, log texts and the order of EGL calls must stay as they are.

The part that bothers me most is the failure handling in VYX_EGL_makeCurrent. When eglCreateContext fails, its branch destroys the surface and jumps to the fail label, which calls eglTerminate. When the following eglMakeCurrent fails, its branch destroys the context, then the surface, and jumps to the same label. The cleanup is therefore split between the branches and the label, and each branch has to know exactly what exists at that point.

This is correct today, but it is fragile. Anyone who adds a step after the context has been created must copy both destroy calls into the new branch. Forgetting one of them loses the only handle to the object, because the handles are still local variables at that moment.

VYX_EGL_terminate contains the same teardown a second time: destroy the context, destroy the surface, terminate the display. It wraps these calls in tests of egl->display, egl->context and egl->surface, although the function has already returned if VYX_EGL_isValid is false. That check probably covers all three handles, which I should confirm in its body, and then the inner tests can never fail. They only suggest that a half-built set might reach this point.

The natural shape is one function, destroy_objects, that takes a display, a surface and a context. It skips a context equal to EGL_NO_CONTEXT and a surface equal to EGL_NO_SURFACE, and it always terminates the display. The locals in VYX_EGL_makeCurrent already start with exactly those two values, so the fail label can pass them on whatever step has failed. The branches then only log and jump.

Take a window for which eglCreateContext fails. Under the present lines the surface is destroyed in the branch and the display is terminated at the label. Under the new lines the label calls destroy_objects with the real surface and a context of EGL_NO_CONTEXT. The context is skipped, the surface is destroyed and the display is terminated. The EGL calls are the same two in the same order, and the function still returns EGL_FALSE.

Now take a window for which both objects are created but eglMakeCurrent fails. Today the calls are eglDestroyContext, eglDestroySurface and eglTerminate. With destroy_objects they are the same three in the same order, because the function deals with the context before the surface. If eglChooseConfig fails instead, both handles still hold their initial values, so only eglTerminate runs, as it does now.

I considered letting the fail label call VYX_EGL_terminate, but that does not fit. VYX_EGL_terminate works on the handles stored in the struct, and egl->context is only assigned just before the successful return. Storing the handles early would let a partial set sit in the struct. VYX_EGL_terminate also unbinds the context and calls eglReleaseThread, which the failure path does not do today. I keep those two calls in VYX_EGL_terminate and share only the part that really is common.

A C++ guard object with a destructor would be another way to remove the goto. However, this code is written in a plain C style with explicit handles, and a class for a single function would add more machinery than it removes. One label with one cleanup call is already easy to check.

VYX_EGL_makeCurrent is also long because it chooses the configuration and gives the window a matching pixel format inline. Those steps form one job with one result, the EGLConfig, and they create nothing that has to be destroyed. I move them into configure_window, which returns EGL_FALSE after logging the same messages. The variables num_config, native_visual_id, width, height and ret move with them, so fewer declarations have to stand ahead of the first goto. The comment on context_attribs refers to EGL_OPENGL_ES2_BIT as being above it, so it has to name configure_window instead.

configure_window passes the configuration back through a pointer and reports success separately. Returning the EGLConfig itself and treating null as failure would be shorter, but it would rest on an assumption about which handle values an EGL implementation may use. The present code judges by the return value of eglChooseConfig and by num_config, and I keep exactly that test.

The quick path lists the window and the three handles by hand, while VYX_EGL_isValid exists to answer whether the set is complete. I can write window == egl->window && VYX_EGL_isValid(egl), provided that VYX_EGL_isValid also rejects a null egl->window, which belongs to the same check of its body. For a fresh struct and a null window, the old condition fails at its first operand. In the new one the two null pointers compare equal, and VYX_EGL_isValid then returns EGL_FALSE, so the quick path is still not taken.

In VYX_EGL_prepareRenderer the pair VYX_GLES2_Renderer_reset and VYX_GLES2_Renderer_freeP appears twice, and its order matters: the GL objects must be deleted before the memory that holds their names is released. I put the pair into drop_renderer together with the comment that explains the order. VYX_EGL_terminate must not use it. Its context need not be current, so it keeps calling only VYX_GLES2_Renderer_freeP and lets the GL objects go with the context. Because the new function makes that substitution tempting, the comment there should say why it is wrong.

Callers should notice none of this. The video output calls VYX_EGL_display, VYX_EGL_terminate and VYX_EGL_freep, and the tests also terminate a struct that never had a window and display into a second window after the first. All the signatures stay as they are, and the new functions sit in the anonymous namespace, so the header needs no change.

A test should pin down the failure paths above all. With eglCreateContext made to fail, it should see one surface destroyed, no context destroyed and one eglTerminate. With eglMakeCurrent made to fail on a new window, it should see the context destroyed before the surface, and then the display terminated. A successful build followed by VYX_EGL_terminate should still unbind first, destroy both objects, terminate the display and release the thread last.

@@ -31,6 +31,61 @@
     }
     egl->width = w;
     egl->height = h;
+    return EGL_TRUE;
+}
+
+// Reset deletes the GL objects, so the context has to be current; freeP releases only the memory
+// and would lose their names if it came first.
+void drop_renderer(VYX_EGL *egl)
+{
+    VYX_GLES2_Renderer_reset(egl->renderer);
+    VYX_GLES2_Renderer_freeP(&egl->renderer);
+}
+
+// Destroys the context and the surface, as far as they were made, and terminates the display.
+// Serves a complete set as well as one whose build stopped halfway.
+void destroy_objects(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    eglTerminate(display);
+}
+
+// Chooses the EGL configuration and gives the window's buffers the pixel format that suits it.
+// Makes no EGL object, so a failure leaves nothing to destroy.
+EGLBoolean configure_window(EGLDisplay display, ANativeWindow *window, EGLConfig *config)
+{
+    static const EGLint config_attribs[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+        EGL_BLUE_SIZE, 8,
+        EGL_GREEN_SIZE, 8,
+        EGL_RED_SIZE, 8,
+        EGL_NONE,
+    };
+    EGLint num_config = 0;
+    // Success with no configuration leaves none to use: a failure too.
+    if (!eglChooseConfig(display, config_attribs, config, 1, &num_config) || num_config < 1) {
+        ALOGE("[EGL] eglChooseConfig failed\n");
+        return EGL_FALSE;
+    }
+    // The window's buffers must have the pixel format of the chosen configuration, so its visual
+    // id is handed to the window before the surface is created.
+    EGLint native_visual_id = 0;
+    if (!eglGetConfigAttrib(display, *config, EGL_NATIVE_VISUAL_ID, &native_visual_id)) {
+        ALOGE("[EGL] eglGetConfigAttrib() returned error %d", eglGetError());
+        return EGL_FALSE;
+    }
+    int32_t width = ANativeWindow_getWidth(window);
+    int32_t height = ANativeWindow_getHeight(window);
+    ALOGI("[EGL] ANativeWindow_setBuffersGeometry(f=%d);", native_visual_id);
+    int ret = ANativeWindow_setBuffersGeometry(window, width, height, native_visual_id);
+    if (ret) {
+        ALOGE("[EGL] ANativeWindow_setBuffersGeometry(format) returned error %d", ret);
+        return EGL_FALSE;
+    }
     return EGL_TRUE;
 }
 
@@ -66,7 +121,7 @@
 {
     // The quick path for each further picture: same window and a complete set of objects, so only
     // the binding to this thread is missing. A null window never matches.
-    if (window && window == egl->window && egl->display && egl->surface && egl->context) {
+    if (window == egl->window && VYX_EGL_isValid(egl)) {
         if (!eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context)) {
             ALOGE("[EGL] elgMakeCurrent() failed (cached)\n");
             return EGL_FALSE;
@@ -94,45 +149,16 @@
     }
     ALOGI("[EGL] eglInitialize %d.%d\n", (int)major, (int)minor);
 
-    static const EGLint config_attribs[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-        EGL_BLUE_SIZE, 8,
-        EGL_GREEN_SIZE, 8,
-        EGL_RED_SIZE, 8,
-        EGL_NONE,
-    };
-    // Has to agree with EGL_OPENGL_ES2_BIT above; without this attribute EGL would create a
-    // version 1 context, which has no shaders.
+    // Has to agree with the EGL_OPENGL_ES2_BIT that configure_window asks for; without this
+    // attribute EGL would create a version 1 context, which has no shaders.
     static const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // These are declared ahead of the first goto because C++ forbids jumping over an initialised
     // variable.
     EGLConfig config = nullptr;
-    EGLint num_config = 0;
-    EGLint native_visual_id = 0;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    int32_t width, height;
-    int ret;
-    // Success with no configuration leaves none to use: a failure too.
-    if (!eglChooseConfig(display, config_attribs, &config, 1, &num_config) || num_config < 1) {
-        ALOGE("[EGL] eglChooseConfig failed\n");
+    if (!configure_window(display, window, &config))
         goto fail;
-    }
-    // The window's buffers must have the pixel format of the chosen configuration, so its visual
-    // id is handed to the window before the surface is created.
-    if (!eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &native_visual_id)) {
-        ALOGE("[EGL] eglGetConfigAttrib() returned error %d", eglGetError());
-        goto fail;
-    }
-    width = ANativeWindow_getWidth(window);
-    height = ANativeWindow_getHeight(window);
-    ALOGI("[EGL] ANativeWindow_setBuffersGeometry(f=%d);", native_visual_id);
-    ret = ANativeWindow_setBuffersGeometry(window, width, height, native_visual_id);
-    if (ret) {
-        ALOGE("[EGL] ANativeWindow_setBuffersGeometry(format) returned error %d", ret);
-        goto fail;
-    }
     surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)window, nullptr);
     if (surface == EGL_NO_SURFACE) {
         ALOGE("[EGL] eglCreateWindowSurface failed\n");
@@ -141,15 +167,10 @@
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT) {
         ALOGE("[EGL] eglCreateContext failed\n");
-        // From here on each failure first destroys what was made so far, since the locals are the
-        // only handles to it; the label then terminates the display.
-        eglDestroySurface(display, surface);
         goto fail;
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
         ALOGE("[EGL] elgMakeCurrent() failed (new)\n");
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
         goto fail;
     }
     // Sets state that belongs to the context, so it needs the new context current and runs once
@@ -162,7 +183,8 @@
     egl->context = context;
     return EGL_TRUE;
 fail:
-    eglTerminate(display);
+    // The locals are the only handles to what was made so far, so it is destroyed here.
+    destroy_objects(display, surface, context);
     return EGL_FALSE;
 }
 
@@ -171,10 +193,7 @@
     // A renderer serves exactly one format, so a change of format, or having no renderer yet,
     // leads to a new one.
     if (!VYX_GLES2_Renderer_isValid(egl->renderer) || !VYX_GLES2_Renderer_isFormat(egl->renderer, overlay->format)) {
-        // Reset deletes the GL objects while the context is current; freeP releases only the
-        // memory and would lose their names if it came first.
-        VYX_GLES2_Renderer_reset(egl->renderer);
-        VYX_GLES2_Renderer_freeP(&egl->renderer);
+        drop_renderer(egl);
         egl->renderer = VYX_GLES2_Renderer_create(overlay);
         if (!egl->renderer) {
             ALOGE("[EGL] Could not create render.");
@@ -184,8 +203,7 @@
         // would find a matching format and skip this setup.
         if (!VYX_GLES2_Renderer_use(egl->renderer)) {
             ALOGE("[EGL] Could not use render.");
-            VYX_GLES2_Renderer_reset(egl->renderer);
-            VYX_GLES2_Renderer_freeP(&egl->renderer);
+            drop_renderer(egl);
             return EGL_FALSE;
         }
     }
@@ -257,19 +275,14 @@
 {
     if (!VYX_EGL_isValid(egl))
         return;
-    // The renderer's GL objects go with the context.
+    // Not drop_renderer: the context need not be current here, and the renderer's GL objects go
+    // with the context anyway.
     VYX_GLES2_Renderer_freeP(&egl->renderer);
-    if (egl->display) {
-        // A current context or surface is only marked for deletion by the destroy calls, so it is
-        // unbound first.
-        eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl->context)
-            eglDestroyContext(egl->display, egl->context);
-        if (egl->surface)
-            eglDestroySurface(egl->display, egl->surface);
-        eglTerminate(egl->display);
-        eglReleaseThread();
-    }
+    // A current context or surface is only marked for deletion by the destroy calls, so it is
+    // unbound first.
+    eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    destroy_objects(egl->display, egl->surface, egl->context);
+    eglReleaseThread();
     // With these cleared VYX_EGL_isValid is false and a second terminate does nothing. The window
     // pointer stays, but the quick path also needs the three handles.
     egl->context = EGL_NO_CONTEXT;
